The deletion cases compare only the lines written after a single removal, and their stores hold only ASCII text. So they do not show that the same store still reads correctly after a deletion, that further deletions work on what is left, or that accented bytes in the remaining lists survive. Extend them to check the names left after a deletion, deletions made in a row, and the choice between two lists of one name. Also cover lists without pairs at either end or alone, and stores in Windows-1252, in UTF-8 and with a byte-order mark. A mistake there would damage a teacher's remaining lists.

The `deletion` test builds a `StoreContent` from a row's lines, calls `removeAt(position)` once and compares `fileLines()` with the expected bytes. That comparison settles what would go into the file. It says nothing about what the object answers afterwards, and a screen that keeps the object after a deletion depends on those answers. I want the test to cover the state that is left as well as the lines.

The cheapest way to do that for every row is inside `deletion` itself. I read `names()` before the removal, take out the entry at `position` when it is in range, and put "No Lists" in when nothing is left. After the removal, `names()` has to equal that list. `isEmpty()` has to be true exactly when the expected lines are the single "No Lists" line.

The alternative is another column holding the expected names. It would touch every row and mostly repeat text that the `after` column already holds. Deriving the names from those read before the removal also states the rule directly: the other lists keep their names and their order. The range check is needed because the test data also uses positions that select no list, and `QStringList::removeAt` must not be given those.

Take the row "the only list", with the store "A", "w", "m" and position 0. At present the test sees the line "No Lists" and stops there. With the new checks, the names read before are just "A". Removing it leaves an empty list, so the expected names become "No Lists", and `isEmpty()` must be true. The store that already holds "No Lists" ends in the same state by the same steps, so it needs no special branch.

One removal per object also leaves repeated deletions untested. Positions are counted in store order, so they shift after each removal. Starting from `abc`, I remove position 0 and expect the names B and C. I remove position 0 again and expect the lines "C", "c1", "o1". A third removal has to leave an empty store, and a fourth has to leave the "No Lists" line in place. If a removal left stale positions or a stray separator behind, this sequence would be likely to reveal it.

Two lists may share a name, and the two "same name" rows pass the position in directly. `StoreContent` also offers `positionOf` with an occurrence number, and `occurrenceAt` for the opposite direction, and these are how such a list can be found again by name. I add a test in which the second X is at position 1 and is occurrence 1 of its name. It is removed through that lookup, and the lines "X", "one", "1" must remain. After that, the first occurrence is still at position 0 and the second lookup gives -1.

That test needs the same store as the two rows, so I give the store a name, `twins`, beside `abc`. The rows then use it in place of two copies of the same seven strings. Their positions and expected lines stay as they are, so no check becomes weaker.

Lists that consist of a name line alone deserve more than the case in the middle of a store. At the end, such a list is a single line after a separator. At the start, it is a single line before one. With the store "A", "<New List>", "B", "x", "y" and position 0, the result must be "B", "x", "y", with no leading separator. When the only list has no pairs, removing it must still leave "No Lists".

The other gap is bytes above ASCII. The header for `StoreContent` promises that unchanged lines come back byte for byte, and that the encoding is decided once for the whole store. Deletion is a natural place to hold it to that promise, because every line of the remaining lists has to pass through unchanged. I add one row for each of the three encodings it knows.

The `bytes` helper can already express these rows. `toLatin1()` turns a character up to U+00FF into the byte of that value, so `\u00c3\u00a9` in a row becomes the two bytes C3 A9. I say so in the comment on the helper, since a reader could otherwise take those two escapes for two letters. Changing the columns to byte arrays would also work, but it would alter every row for the sake of three.

In the Windows-1252 row, the first name is the bytes C9 74 E9. That is not valid UTF-8, because C9 must be followed by a continuation byte, so the store is read as Windows-1252. The UTF-8 row removes the ASCII list in front and must keep C3 A9 in the name that then comes first. The row with the byte-order mark removes the second list and expects EF BB BF still in front of A. I leave out the removal of the first list in a marked store, because where the mark goes then is a separate rule and should be confirmed against the implementation first.

All of these expectations follow from the documented behaviour of `StoreContent` and from the existing rows, so they should hold for the program as it stands. In the comparisons of `positionOf` I write the expected numbers as `qsizetype`, so that both sides have the same type. The expected name list with a comma in its braces sits inside parentheses, because `QCOMPARE` is a macro and would otherwise split it into two arguments.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Turns each line into Latin-1 bytes, matching the byte lines the store and settings use.
+// Turns each line into Latin-1 bytes, matching the byte lines the store and settings use. A
+// character up to U+00FF becomes the byte of that value, so a row can spell out any encoding.
 QList<QByteArray> bytes(const QStringList &lines)
 {
     QList<QByteArray> out;
@@ -18,6 +19,9 @@
 // Three lists separated by "<New List>" lines: A with two pairs, then B and C with one each. The
 // first list has no separator before it.
 const QStringList abc{"A", "a1", "m1", "a2", "m2", "<New List>", "B", "b1", "n1", "<New List>", "C", "c1", "o1"};
+
+// Two lists with the same name, told apart by their position only.
+const QStringList twins{"X", "one", "1", "<New List>", "X", "two", "2"};
 
 } // namespace
 
@@ -42,6 +46,7 @@
                                       << QStringList{"A", "a1", "m1", "a2", "m2", "<New List>", "B", "b1", "n1"};
         // Removing the only list leaves the "No Lists" marker.
         QTest::addRow("the only list") << QStringList{"A", "w", "m"} << 0 << QStringList{"No Lists"};
+        QTest::addRow("the only list, without pairs") << QStringList{"A"} << 0 << QStringList{"No Lists"};
         // The marker entry itself is never removed.
         QTest::addRow("the No Lists entry of an empty store") << QStringList{"No Lists"} << 0
                                                               << QStringList{"No Lists"};
@@ -49,18 +54,32 @@
         QTest::addRow("a list without pairs in the middle")
             << QStringList{"A", "w", "m", "<New List>", "B", "<New List>", "C"} << 1
             << QStringList{"A", "w", "m", "<New List>", "C"};
-        QTest::addRow("same name, first selected")
-            << QStringList{"X", "one", "1", "<New List>", "X", "two", "2"} << 0 << QStringList{"X", "two", "2"};
+        QTest::addRow("a list without pairs at the end")
+            << QStringList{"A", "w", "m", "<New List>", "B"} << 1 << QStringList{"A", "w", "m"};
+        QTest::addRow("a list without pairs at the start")
+            << QStringList{"A", "<New List>", "B", "x", "y"} << 0 << QStringList{"B", "x", "y"};
+        QTest::addRow("same name, first selected") << twins << 0 << QStringList{"X", "two", "2"};
         // The position picks the list, not the name, so either of two lists with the same name can
         // be removed.
-        QTest::addRow("same name, second selected")
-            << QStringList{"X", "one", "1", "<New List>", "X", "two", "2"} << 1 << QStringList{"X", "one", "1"};
+        QTest::addRow("same name, second selected") << twins << 1 << QStringList{"X", "one", "1"};
         // Only a line right after a separator is a name. The word "B" in list A does not start a
         // list.
         QTest::addRow("a word equal to the name is not a name line")
             << QStringList{"A", "B", "bee", "<New List>", "B", "x", "y"} << 1 << QStringList{"A", "B", "bee"};
         QTest::addRow("a blank first name survives another deletion")
             << QStringList{"", "w", "m", "<New List>", "B", "x", "y"} << 1 << QStringList{"", "w", "m"};
+        // The lists that stay keep their bytes, whatever the store's encoding.
+        QTest::addRow("Windows-1252 bytes are kept")
+            << QStringList{"\u00c9t\u00e9", "\u00e9t\u00e9", "summer", "<New List>", "B", "x", "y"} << 1
+            << QStringList{"\u00c9t\u00e9", "\u00e9t\u00e9", "summer"};
+        // The bytes C3 A9 are one accented letter in UTF-8.
+        QTest::addRow("UTF-8 bytes are kept")
+            << QStringList{"B", "x", "y", "<New List>", "\u00c3\u00a9t\u00c3\u00a9", "w", "m"} << 0
+            << QStringList{"\u00c3\u00a9t\u00c3\u00a9", "w", "m"};
+        // The bytes EF BB BF before the first name are the byte-order mark.
+        QTest::addRow("the byte-order mark is kept")
+            << QStringList{"\u00ef\u00bb\u00bfA", "w", "m", "<New List>", "B", "x", "y"} << 1
+            << QStringList{"\u00ef\u00bb\u00bfA", "w", "m"};
         // Position 3 is one past the last list, and -1 means nothing chosen; the store is
         // unchanged in both cases.
         QTest::addRow("a position past the last list changes nothing") << abc << 3 << abc;
@@ -74,8 +93,43 @@
         QFETCH(QStringList, after);
         // Parses the lines into lists, removes one by its position and writes the lines back.
         StoreContent content = StoreContent::fromFileLines(bytes(store));
+        // The names expected afterwards: those read before, without the one at the position.
+        QStringList left = content.names();
+        if (position >= 0 && position < left.size())
+            left.removeAt(position);
+        if (left.isEmpty())
+            left.append("No Lists");
         content.removeAt(position);
         QCOMPARE(content.fileLines(), bytes(after));
+        QCOMPARE(content.names(), left);
+        QCOMPARE(content.isEmpty(), after == QStringList{"No Lists"});
+    }
+
+    void deletionsInARow()
+    {
+        // Positions are counted anew after each removal, so 0 is always the first list left.
+        StoreContent content = StoreContent::fromFileLines(bytes(abc));
+        content.removeAt(0);
+        QCOMPARE(content.names(), (QStringList{"B", "C"}));
+        content.removeAt(0);
+        QCOMPARE(content.fileLines(), bytes({"C", "c1", "o1"}));
+        content.removeAt(0);
+        QVERIFY(content.isEmpty());
+        // The emptied store keeps its marker when asked once more.
+        content.removeAt(0);
+        QCOMPARE(content.fileLines(), bytes(QStringList{"No Lists"}));
+    }
+
+    void sameNamesAreFoundByOccurrence()
+    {
+        StoreContent content = StoreContent::fromFileLines(bytes(twins));
+        QCOMPARE(content.positionOf("X", 1), qsizetype(1));
+        QCOMPARE(content.occurrenceAt(1), 1);
+        content.removeAt(content.positionOf("X", 1));
+        QCOMPARE(content.fileLines(), bytes({"X", "one", "1"}));
+        // One list of that name is left, so there is no second one to find.
+        QCOMPARE(content.positionOf("X"), qsizetype(0));
+        QCOMPARE(content.positionOf("X", 1), qsizetype(-1));
     }
 
     void settingsLinesKeepTheirPlaces()
